The no-allocation tests leave a gap on the click track. The thread is only checked against an output that takes messages as they are sent, yet the built-in synthesizer receives its click sounds ahead of time, each with an exact frame. An allocation on that route would go unnoticed. Please cover it, including the click, the accent and the rhythm note.

The input and audio callback tests can also pass when nothing happened: no event filed, or only silence mixed. They should show that the work they watch really took place.

The click-track test plays through `CountingOutput`, which counts the short messages it is sent. It does not override `clickScheduler()`, and the base class answers null there, meaning an output that only sounds what is sent when it is sent. So the player takes its thread-timed path, and that is the only path the test watches for allocations.

The program's default output is the built-in synthesizer, and for an output with a `ClickScheduler` the player works differently. It asks which frame plays at a given time, then hands over each step `kLeadMs` ahead through `scheduleClickSound`, whose contract is that it never allocates or blocks. If an allocation slipped into the player's side of that hand-over, the suite would stay green. The audio test does call `scheduleClickSound`, but directly on the engine and from its own thread, so it says nothing about the player's tick.

The other weakness is that a count of zero allocations is also what a test gets when nothing runs. `LoopbackMidi::feed` returns false when the input is closed, and the input test ignores that result. The audio test checks only the counter after its loop, so an engine that mixed pure silence would satisfy it too. Both tests need one observation that the work under the counter really happened.

For the scheduled path I need an output that offers a scheduler. Using `SoundEngine` itself is tempting, but it would bring a synthesizer and its SoundFont into a test about the player's thread, and with a counter on all threads a failure would be hard to place. A small stand-in, `SchedulingOutput`, keeps the question narrow. It derives from `CountingOutput`, so it already has the message methods, and adds `ClickScheduler` as a private base that it returns from `clickScheduler()`.

The stand-in has to give plausible times, because the player places its first step from them. `framePlayedAt` converts monotonic nanoseconds to frames at `kMixRate`, which is 48000. It divides to microseconds first, so the multiplication by 48000 stays well inside 64 bits even for a machine that has been up for months. For 2,000,000 ns it gives 2000 * 48000 / 1,000,000 = 96 frames, which is also the length of one step at a `Period` of 2 ms. `prepareClickSounds` answers true, since false would send the player back to the thread-timed path.

Both click tests want the same track: three sounds, `StepsPerBar` 2, `StepCount` 3, `Period` 2 and every step set to `StepClickAndRhythm`. I would rather share that than copy it, so the assignments become the body of a helper, `FillClickTrack`. It takes the track by reference because `ClickTrack` holds atomics and cannot be copied out of a function. The existing test keeps the same values and still starts the player on the same kind of output.

With that track, step 0 hands over the accent (index 1) and the rhythm note (index 2), and step 1 hands over the click (index 0) and the rhythm note. Two sounds per step means that waiting for 40 scheduled sounds covers 20 steps, or five passes of four steps, so bar reports and end-of-pass reports fall inside the counted scope as well. The stand-in also counts by sound index, and once the player is stopped the test requires each of the three counts to be above zero. Under the present tests the number of sounds the player schedules is simply zero.

There is one trap in the waiting loop. If the player chose the thread-timed path after all, nothing would be scheduled and the test would hang instead of failing. I therefore assert `player.sampleExact()` right after `Start`. An assertion that fails there leaves the test with the thread running, so the player is declared after the output and the track and is destroyed before them. Its destructor probably stops the thread as `Kill` does, since a joinable `std::thread` must not be destroyed. The counter is created after `Start` and watches all threads, so set-up stays outside the count while the player's thread is inside it.

For the input test, the ring itself provides the evidence. Its default capacity is 1024 and the last loop alone feeds 2000 notes, so the ring must be full at the end and `MessageCount()` must equal `Capacity()`. Today, an input that was not open would take the same feeds, file nothing, count no allocations and pass. With the new check the message count would not reach 1024 and the test would fail. It also confirms that the feeds really do reach the full ring that the comment mentions.

For the audio test, `render` adds its block to the buffers, and the loop never clears them, so after it `left` holds the sum of the blocks. A played wave and a 440 Hz speaker tone are in that sum even without a SoundFont, so its peak must be above zero. `Peak` already exists in the render helpers and takes a vector. Building that vector allocates, so this check has to come after the counter has been read; placed earlier, it would spoil the very count the test is about.

What the tests should pin down is therefore the absence of allocations on both click paths, that all three sounds take the scheduled one, and that the input and audio tests did real work. I deliberately do not check the exact frames passed to `scheduleClickSound`: that is a matter of timing, not of allocation, and belongs in a test of the player's placement. `SchedulingOutput` names `std::array` in a signature, so `<array>` is included directly, and the opening comment should mention both ways a tick can reach its output.

@@ -1,4 +1,5 @@
-// The driver callback, the click-track tick and the audio callback never allocate.
+// The driver callback, the click-track tick (sent at once or scheduled ahead) and the audio
+// callback never allocate.
 #include "loopback_support.h"
 #include "render_support.h"
 
@@ -7,6 +8,7 @@
 #include "midi/midi_input.h"
 #include "midi/sound_engine.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     for (int i = 0; i < 2000; ++i)
         ports.feed(note); // a full ring drops and counts
     EXPECT_EQ(counter.count(), 0);
+    // The callback really filed the events: the ring is full.
+    EXPECT_EQ(input.MessageCount(), input.Capacity());
 }
 
 class CountingOutput : public MidiOutBackend {
@@ -47,10 +51,8 @@
     std::atomic<int> Sent{0};
 };
 
-TEST(NoAllocation, ClickTrackThreadTicksWithoutAllocating) {
-    ClickTrackPlayer player(nullptr);
-    CountingOutput out;
-    ClickTrack track;
+// The track both click-track tests play.
+void FillClickTrack(ClickTrack& track) {
     track.Click = {9, 42, 80};
     track.Accent = {9, 37, 100};
     track.Rhythm = {9, 38, 90};
@@ -60,6 +62,13 @@
     track.StepCount = 3;
     track.Period = 2;
     track.Steps.fill(StepClickAndRhythm);
+}
+
+TEST(NoAllocation, ClickTrackThreadTicksWithoutAllocating) {
+    ClickTrackPlayer player(nullptr);
+    CountingOutput out;
+    ClickTrack track;
+    FillClickTrack(track);
     ASSERT_TRUE(player.Start(track, out));
     {
         // Created after Start, so the player's own set-up is not counted; the all-threads mode
@@ -71,6 +80,48 @@
         EXPECT_EQ(counter.count(), 0);
     }
     player.Kill();
+}
+
+// Takes the click track's sounds ahead of time with their frames, as the built-in synthesizer
+// does.
+class SchedulingOutput : public CountingOutput, private ClickScheduler {
+public:
+    ClickScheduler* clickScheduler() override { return this; }
+    std::array<std::atomic<int>, 3> BySound{}; // click, accent, rhythm
+    std::atomic<int> Scheduled{0};
+
+private:
+    bool prepareClickSounds(const std::array<ClickSound, 3>&, int) override { return true; }
+    void forgetClickSounds() override {}
+    int clickSampleRate() const override { return kMixRate; }
+    std::int64_t framePlayedAt(std::int64_t monotonicNs) const override {
+        // By way of microseconds, so that a long uptime does not overflow.
+        return monotonicNs / 1000 * kMixRate / 1000000;
+    }
+    void scheduleClickSound(int sound, std::int64_t) override {
+        BySound[std::size_t(sound)].fetch_add(1);
+        Scheduled.fetch_add(1);
+        Scheduled.notify_all();
+    }
+};
+
+TEST(NoAllocation, ClickTrackThreadSchedulesWithoutAllocating) {
+    SchedulingOutput out;
+    ClickTrack track;
+    FillClickTrack(track);
+    ClickTrackPlayer player(nullptr); // last, so that it goes before the track and the output
+    ASSERT_TRUE(player.Start(track, out));
+    ASSERT_TRUE(player.sampleExact()); // otherwise the wait below would never end
+    {
+        AllocationCounter counter(true);
+        // 20 steps of two sounds each: the accent or the click, and the rhythm.
+        for (int count = out.Scheduled.load(); count < 40; count = out.Scheduled.load())
+            out.Scheduled.wait(count);
+        EXPECT_EQ(counter.count(), 0);
+    }
+    player.Kill();
+    for (const std::atomic<int>& count : out.BySound)
+        EXPECT_GT(count.load(), 0);
 }
 
 TEST(NoAllocation, AudioCallbackMixesWithoutAllocating) {
@@ -98,6 +149,8 @@
         engine.render(left, right, 64);
     }
     EXPECT_EQ(counter.count(), 0);
+    // render adds to the buffers, so they hold the sum of the blocks: it was not silence.
+    EXPECT_GT(Peak(std::vector<float>(left, left + 64)), 0.0f);
 }
 
 } // namespace
